Some boards hand the door its whole command tail as one argument. If that argument starts with --port= or --charset=, the configuration path after it can get lost. "--port=stdio door.cfg" stays in one piece, so the path is never separated from the link. "--port=stdio my door.cfg /FD" breaks the existing file "my door.cfg" into two words. The path should be recognised after those leading options just as it is at the start of the tail, including when it contains a blank. A quoted option value containing a blank, with no file or option after it, should stay whole.

AddArgument decides whether an argument is really a DOS command tail. It splits the argument at blanks, and if the whole text names no file, it asks WordsOfAFile how many words name an existing one. WordsOfAFile counts only from the first word. If the first word is --port=stdio, every candidate it tries begins with that option, so it returns 0 even though door.cfg is the next word and exists.

Two failures follow from that 0. For "--port=stdio door.cfg", path is 0. The scan for options starts at the second word, and door.cfg does not look like an option, so options is false and the argument is pushed back whole. Whatever reads the link then probably gets "stdio door.cfg" as its name and finds no configuration path. The main program also works out before start-up whether the caller is on standard I/O, and it does so from these same arguments, so a wrong link name probably misleads that check as well.

The second failure needs another option further along. With "--port=stdio my door.cfg /FD", where "my door.cfg" exists, path is again 0 but /FD makes options true. The present lines then take max(path, 1), which is one word, as the leading piece, and push the rest separately: "--port=stdio", "my", "door.cfg", "/FD". The configuration path has been cut at its blank, although the same tail without the --port= word keeps "my door.cfg" together.

The cause is the assumption that a path can only start at word zero. I skip the leading words that are the link or the character set, then look for the longest existing file from there. WordsJoined and WordsOfAFile take a starting index for this. The skipped words go into whole one by one, followed by the path as one entry, followed by the remaining words. The first example becomes "--port=stdio" and "door.cfg". The second becomes "--port=stdio", "my door.cfg" and "/FD".

A simpler idea is to start the option scan at the first word instead of the second, so that any argument beginning with --port= counts as a tail. I reject it because it would split a quoted value such as "--port=/dev/my modem", which today stays in one piece, and it would still cut "my door.cfg" in two. Requiring a real file after the options, or another option further on, keeps that quoted value whole. I also don't skip every word that LooksLikeOption accepts. That test includes anything starting with a slash, so it would skip an absolute path such as /bbs/door.cfg. Only the two named options are safe to pass over.

One ambiguity remains. If a regular file called modem exists in the current directory, "--port=/dev/my modem" is now read as a link followed by a path. The text alone cannot settle that. An existing file right after the option is good evidence of a tail, and the function already treats an existing file that way at the start of an argument.

A tail made up of nothing but these options needs care. For "--port=stdio --charset=utf-8" the skip reaches the end of words, so WordsOfAFile starts with a count of 0 and returns 0, while the second word still makes options true. Both words are pushed, and the function returns before it tries to join a path that isn't there. The resulting pieces match today's. When no such option leads, the skip is empty and the file search and the split work from word zero as before. The comment above AddArgument says the leading words name the file, so it has to describe the new position too.

Tests should create door.cfg and "my door.cfg" and pass each tail as a single argument, with --port=, with --charset= and with both in front. They should check the configuration path and the port from ParseCommandLine, and the link from CallerLinkName. A quoted port value with a blank and no matching file should come through unchanged. A tail that starts with the path should parse as it does now.

@@ -40,6 +40,13 @@
          upper.starts_with("--");
 }
 
+// A word that names the caller's link or character set: the options that may stand before the
+// configuration path as well as after it.
+bool IsLinkOrCharset(std::string_view word) {
+  const std::string upper = Upper(word);
+  return upper.starts_with(kPortOption) || upper.starts_with(kCharsetOption);
+}
+
 std::vector<std::string> BlankSeparated(std::string_view text) {
   std::vector<std::string> words;
   size_t at = 0;
@@ -51,29 +58,33 @@
   return words;
 }
 
-std::string WordsJoined(const std::vector<std::string>& words, size_t count) {
+// `count` words from word `first` on, one blank between them.
+std::string WordsJoined(const std::vector<std::string>& words, size_t first, size_t count) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) text += (i > 0 ? " " : "") + words[i];
+  for (size_t i = first; i < first + count; ++i) text += (i > first ? " " : "") + words[i];
   return text;
 }
 
-// How many leading words of a command tail make the longest path of an existing file; 0 when
-// none do.
-size_t WordsOfAFile(const std::vector<std::string>& words) {
-  for (size_t count = words.size(); count > 0; --count) {
-    if (RegularFileExists(FindFileAnyCase(WordsJoined(words, count)))) return count;
+// How many words of a command tail, from word `first` on, make the longest path of an existing
+// file; 0 when none do.
+size_t WordsOfAFile(const std::vector<std::string>& words, size_t first) {
+  for (size_t count = words.size() - first; count > 0; --count) {
+    if (RegularFileExists(FindFileAnyCase(WordsJoined(words, first, count)))) return count;
   }
   return 0;
 }
 
 // On Linux each argument arrives whole, so "my door.cfg" is one path. DOS passed the door one
 // command tail, and some boards still hand it over as a single argument: one with blanks that,
-// whole, names no file, but that begins with a file's path or holds the door's options, is
-// such a tail. It is taken word by word, its leading words that name a file as one path.
+// whole, names no file, but that holds a file's path (at its start, or right after the link
+// and character set options that begin it) or the door's options, is such a tail. It is taken
+// word by word, the words that name that file as one path.
 void AddArgument(std::vector<std::string>& whole, const std::string& argument) {
   const std::vector<std::string> words = BlankSeparated(argument);
   const bool joined = words.size() > 1 && !RegularFileExists(FindFileAnyCase(TrimBlanks(argument)));
-  const size_t path = joined ? WordsOfAFile(words) : 0;
+  const auto pathStart = std::find_if_not(words.begin(), words.end(), IsLinkOrCharset);
+  const size_t before = static_cast<size_t>(pathStart - words.begin());
+  const size_t path = joined ? WordsOfAFile(words, before) : 0;
   const bool options =
       joined && std::any_of(words.begin() + 1, words.end(),
                             [](const std::string& w) { return LooksLikeOption(w); });
@@ -81,9 +92,11 @@
     whole.push_back(argument);
     return;
   }
-  const size_t first = std::max<size_t>(path, 1);
-  whole.push_back(WordsJoined(words, first));
-  whole.insert(whole.end(), words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
+  whole.insert(whole.end(), words.begin(), pathStart);
+  if (pathStart == words.end()) return;
+  const size_t count = std::max<size_t>(path, 1);
+  whole.push_back(WordsJoined(words, before, count));
+  whole.insert(whole.end(), pathStart + static_cast<std::ptrdiff_t>(count), words.end());
 }
 
 std::vector<std::string> WholeArguments(const std::vector<std::string>& arguments) {
